With `--set`, `bench_scan` says how fast a whole set of patterns scans, but not where the time goes. When a set is slow, nothing in the output tells whether the shared pass or a handful of patterns is to blame. Please add an option `--slowest N` that, for each set given with `--set`, lists the N patterns costing most over the site's pages, next to the shared pass and the remaining patterns together. Each listed pattern should be traceable to its line in the file. A set with an invalid line should be refused there with its reason. The usage message should name the options.

The comment at the top describes what a set is measured for today: its speed over the site's pages and over one 1 MiB page, with one shared pass for every pattern's literals, and beside it the speed with each pattern looking on its own. Both are figures for a whole set. They show whether sharing pays, but they cannot show which part of the set the time belongs to.

That matters because the patterns of one set can cost very different amounts. `Strategy` in the engine runs from `FinderAlone`, where the start-finder's own check is the match, to `Backtracker`, the depth-first walk used for back-references. A single pattern at the slow end can outweigh many cheap ones, and one speed per set hides it. Someone tuning the engine or a pattern list needs the names of the expensive patterns.

Today an extra argument such as `--slowest 10` has no effect. The loop in `main` recognises `--sets-only` and `--set`, and steps over anything else without a word. I therefore give the option its own branch, which reads the number and moves past it. `std::max(0, ...)` turns a negative number into 0, and 0 means that no breakdown is printed, so the later conversion to `std::size_t` is safe.

I keep the breakdown in its own function, `slowestPatterns`, called after `patternSets`. The alternative is to print it from inside `patternSets`, but that function probably writes one table row per set, and a second table between those rows would spoil the output for anyone who reads it by columns. With a separate function, a run without `--slowest` measures and prints what it does now. The price is loading the pages and compiling the sets once more, which happens outside every timed section.

The measurement has to follow the way a run scans. For each page I keep what `findLiterals` returns, and then time `set.count` for one distinct pattern over all pages with those literals. Timing `countMatches` on each pattern alone would be simpler, but it would charge every pattern for a look at the page that the shared pass normally saves, and the order of the list could come out wrong.

The shared pass gets a row of its own, because it belongs to no single pattern. If it dominates, tuning individual patterns is wasted effort, and the reader should see that first. The patterns that are not listed are summed into one final row, so the shares account for the whole of the measured time. When N covers every distinct pattern, that final row is left out.

First-use costs need care. `pattern.h` says that a pattern's matchers are made where they are first needed, and `patternset.h` says that the shared automaton is made when the first page is looked at. Since `slowestPatterns` compiles its own `PatternSet`, both costs would land in the first timed run. With several repeats the median would hide that, but with REPEATS set to 1 it would not. So I run the pass once, and each pattern's scan once, before handing them to `medianSeconds`.

Repeated lines are the next case. `PatternSet` compiles each distinct line once, so costs are per distinct pattern, while a reader thinks in lines of the file. I walk the lines from last to first and store each index in the cost of its distinct pattern, so the first line is the one that stays. For a file holding `kettle`, `\d{3}-\d{4}` and `kettle` again, index 2 is stored for `kettle` and then overwritten by index 0. The output numbers lines from 1, so the two patterns appear as lines 1 and 2.

With that same file and `--slowest 1`, the present program prints nothing about either pattern. Under the new code there is a row for the shared pass, a row for whichever of the two distinct patterns costs more, and a row saying that 1 other remains. To show the arithmetic with assumed times, a pass of 2 ms and patterns of 5 ms and 1 ms give a total of 8 ms, and the shares print as 25.0, 62.5 and 12.5.

Besides time and share, each pattern's row carries what helps to explain its cost. The strategy name comes from `strategy()`. The `own_pages` column counts the pages on which `PageLiterals::of` returns `nullptr`, which the engine documents as the pattern looking for itself, either because its finder shares nothing or because one of its literals stands too often. A pattern with a high count there gains little from the shared pass, and that is a different problem from a slow matcher.

An invalid line must not pass silently here. `PatternSet` ends compiling at the first invalid line, so a breakdown would describe only the part of the file before it, with shares that look complete. `slowestPatterns` therefore checks `invalidLine()`, writes the line number and `invalidReason()` to stderr and returns false, which makes `main` return 1. I confine the check to the new option, so existing invocations keep their outcome.

The pattern text goes in the last column, cut to 60 characters. A choice of several hundred words on one line would otherwise bury the table, and the line number already identifies the pattern exactly. As the last column it also does no harm if it contains a tab.

One language detail shapes the code. The loop over `sets` uses structured bindings, and C++17 does not allow a lambda to capture those. The lambda that runs the pass therefore touches only `set`, `pages` and `literals`, while `name` and `lines` are used in plain statements. Keeping the literals of every page at once takes memory in proportion to the site, which I accept for a benchmark, since making them anew for each pattern would multiply the work.

The usage message needs correcting along with this, because it currently mentions only SITE_FOLDER and REPEATS although `--set` and `--sets-only` are already accepted. If I were to pin anything down with a check, it would be the parts that do not depend on the clock: that a repeated pattern appears once under its first line, that the number of listed patterns is the smaller of N and the distinct count, and that an invalid line ends the program with status 1.

@@ -7,7 +7,10 @@
 // a page for every pattern's literals, then each pattern with what it found; beside it, each
 // pattern looking at the page on its own.
 //
-// usage: bench_scan SITE_FOLDER [REPEATS] [--set NAME FILE]... [--sets-only]
+// With --slowest N, also where each set's time over the site's pages goes: the shared pass, the
+// N patterns that take longest with what it found, and the other patterns together.
+//
+// usage: bench_scan SITE_FOLDER [REPEATS] [--set NAME FILE]... [--sets-only] [--slowest N]
 #include "pagescan.h"
 
 #include <QDirIterator>
@@ -119,31 +122,92 @@
     return times[times.size() / 2];
 }
 
+const char *strategyName(pagescan::Strategy strategy)
+{
+    switch (strategy) {
+    case pagescan::Strategy::FinderAlone:
+        return "finder alone";
+    case pagescan::Strategy::RememberingWalk:
+        return "remembering walk";
+    case pagescan::Strategy::Simulation:
+        return "simulation";
+    case pagescan::Strategy::Backtracker:
+        return "backtracker";
+    }
+    return "";
+}
+
+// What one distinct pattern of a set costs over the pages, the shared pass not included.
+struct PatternCost {
+    std::size_t line = 0; // the first line that holds it
+    double seconds = 0;
+    std::size_t ownPages = 0; // the pages it looks at on its own
+    std::size_t matches = 0;
+};
+
+// The cost of every distinct pattern, each timed apart from the others; `literals` is what the
+// shared pass found on each of the pages.
+std::vector<PatternCost>
+patternCosts(const pagescan::PatternSet &set, const std::vector<std::string> &pages,
+             const std::vector<pagescan::PatternSet::PageLiterals> &literals, int repeats)
+{
+    std::vector<PatternCost> costs(set.distinctCount());
+    // Backwards, so that a pattern on several lines keeps the first.
+    for (std::size_t line = set.lineCount(); line-- > 0;)
+        costs[set.distinctOf(line)].line = line;
+    for (std::size_t d = 0; d < costs.size(); ++d) {
+        PatternCost &cost = costs[d];
+        for (const auto &found : literals)
+            cost.ownPages += found.of(d) ? 0 : 1;
+        const auto scanPages = [&] {
+            cost.matches = 0;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                pagescan::ScanBudget unlimited;
+                for (const auto &entry : set.count(d, pages[p], literals[p], unlimited))
+                    cost.matches += entry.second;
+            }
+        };
+        scanPages(); // not timed: the first scan makes the pattern's matchers
+        cost.seconds = medianSeconds(repeats, scanPages);
+    }
+    return costs;
+}
+
 bool singlePatterns(const QString &folder, int repeats);
 bool patternSets(const QString &folder, int repeats,
                  const std::vector<std::pair<QString, QStringList>> &sets);
+bool slowestPatterns(const QString &folder, int repeats,
+                     const std::vector<std::pair<QString, QStringList>> &sets,
+                     std::size_t slowest);
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan SITE_FOLDER [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_scan SITE_FOLDER [REPEATS] [--set NAME FILE]... "
+                             "[--sets-only] [--slowest N]\n");
         return 2;
     }
     const int repeats = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 5;
     std::vector<std::pair<QString, QStringList>> sets;
     bool setsOnly = false;
+    int slowest = 0;
     for (int i = 2; i < argc; ++i) {
         setsOnly = setsOnly || std::strcmp(argv[i], "--sets-only") == 0;
         if (std::strcmp(argv[i], "--set") == 0 && i + 2 < argc) {
             sets.push_back({QString::fromLocal8Bit(argv[i + 1]), readLines(argv[i + 2])});
             i += 2;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         }
     }
     if (!setsOnly && !singlePatterns(QString::fromLocal8Bit(argv[1]), repeats))
         return 1;
     if (!sets.empty() && !patternSets(QString::fromLocal8Bit(argv[1]), repeats, sets))
+        return 1;
+    if (slowest > 0
+        && !slowestPatterns(QString::fromLocal8Bit(argv[1]), repeats, sets, std::size_t(slowest)))
         return 1;
     return 0;
 }
@@ -238,6 +302,60 @@
     return true;
 }
 
+// Where each set's time over the site's pages goes: the shared pass, the `slowest` patterns that
+// take longest, and the others together.
+bool slowestPatterns(const QString &folder, int repeats,
+                     const std::vector<std::pair<QString, QStringList>> &sets,
+                     std::size_t slowest)
+{
+    const std::vector<std::string> pages = loadPages(folder);
+    for (const auto &[name, lines] : sets) {
+        const pagescan::PatternSet set(lines, nullptr);
+        if (set.invalidLine() >= 0) {
+            std::fprintf(stderr, "%s: line %d is not a valid pattern: %s\n", qPrintable(name),
+                         set.invalidLine() + 1, qPrintable(set.invalidReason()));
+            return false;
+        }
+        std::vector<pagescan::PatternSet::PageLiterals> literals;
+        const auto sharedPass = [&] {
+            literals.clear();
+            for (const std::string &page : pages)
+                literals.push_back(set.findLiterals(page, nullptr));
+        };
+        sharedPass(); // not timed: the first page makes the automaton
+        const double passSeconds = medianSeconds(repeats, sharedPass);
+        std::vector<PatternCost> costs = patternCosts(set, pages, literals, repeats);
+        std::sort(costs.begin(), costs.end(), [](const PatternCost &a, const PatternCost &b) {
+            return a.seconds > b.seconds;
+        });
+        const std::size_t shown = std::min(slowest, costs.size());
+        double total = passSeconds;
+        double others = 0;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            total += costs[i].seconds;
+            if (i >= shown)
+                others += costs[i].seconds;
+        }
+        std::printf("\n# %s: the slowest of %zu distinct patterns over %zu pages\n",
+                    qPrintable(name), costs.size(), pages.size());
+        std::printf("line\tms\tshare_pct\town_pages\tmatches\tstrategy\tpattern\n");
+        std::printf("-\t%.3f\t%.1f\t-\t-\t-\t(shared pass)\n", passSeconds * 1e3,
+                    100 * passSeconds / total);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const PatternCost &cost = costs[i];
+            // The line number names the pattern; of a long one, its beginning is enough.
+            std::printf("%zu\t%.3f\t%.1f\t%zu\t%zu\t%s\t%s\n", cost.line + 1, cost.seconds * 1e3,
+                        100 * cost.seconds / total, cost.ownPages, cost.matches,
+                        strategyName(set.pattern(set.distinctOf(cost.line)).strategy()),
+                        qPrintable(lines.at(int(cost.line)).left(60)));
+        }
+        if (shown < costs.size())
+            std::printf("-\t%.3f\t%.1f\t-\t-\t-\t(%zu others)\n", others * 1e3,
+                        100 * others / total, costs.size() - shown);
+    }
+    return true;
+}
+
 // Sets of patterns, over the site's pages one by one and over one 1 MiB page.
 bool patternSets(const QString &folder, int repeats,
                  const std::vector<std::pair<QString, QStringList>> &sets)
